A page's kept copy can lie beside the page or in the cache folder, but saving and looking up treat the two places separately. When a new copy lands in the other place, the earlier one stays, and it can later be offered back over a good page or win over a newer copy. A new copy should replace the earlier one wherever that lies, the copy written last should be the one offered, and removing a page's copy should clear both places. If no new copy can be kept, an earlier copy still there should keep its note.

A page can have its kept copy in either of two places: under `copyNameFor(page)` in its own folder, or in the cache folder under the note's path with `kCopyEnding` appended. `keepPageCopy` tries the first place and falls back to the second. `locate` looks in the first place and falls back to the second. Neither function considers that both places may be occupied at the same time, and that is the cause of every wrong offer I want to prevent here.

Both places can fill up quite easily. Suppose a page's folder takes no new file, so the copy goes to the cache folder, and a crash leaves it there. Later the folder accepts files again, and the next save puts its copy beside the page. `writeCopy` replaces only the file under the name it is given, so the copy in the cache folder is untouched. The header promises that a copy the page already had is replaced, but that holds only when the old and the new copy share a place.

The consequence appears after a perfectly good save. Take a page whose cache copy from an old crash holds "A", while the page now holds "B". `keepPageCopy` writes "B" beside the page, and the in-place save writes "C" into the page. `removePageCopy` then unlinks only `copy.copy` and the note. When the page is looked up again, `locate` finds no regular file beside it, switches to the cache copy, sees that "A" differs from "C", and returns it. An outdated page is offered although this save was not interrupted.

The opposite order is worse, because it hides the right copy. Say a crash leaves "A" beside the page, and then the folder stops taking files. The next save keeps "B" in the cache folder and is interrupted as well. `locate` checks `isRegularFile(found.copy)` for the name beside the page, gets true, and never looks at the cache. It returns "A", although "B" is what the page held just before the save that broke it. With the new lookup, a cache copy written at second 200 is chosen over a copy beside the page written at second 100, so "B" is returned.

There is a related loss in the failure path of `keepPageCopy`. It unlinks any existing note, makes a fresh one, and unlinks that too when neither place takes a copy. If an earlier crash left a copy beside the page, that copy is still there after the failed attempt, but the note that names its page is gone. `findPageCopies` works from the notes, so it no longer lists the page at start. The copy can then be found only when somebody opens that very page.

I want one description of where a page's files can lie, instead of path arithmetic repeated in `locate` and `keepPageCopy`. A small struct, `CopyPlaces`, holds the copy beside the page, the copy in the cache folder and the note, and `placesOf` fills it for an absolute page path. It takes over the naming from `notePathOf` with the same SHA-1 hex name and the same ending, so copies and notes already on users' disks keep their names and are still found. Both cache paths stay empty when the cache folder is not there.

The first half of the solution is to clear the other place as soon as the new copy is safe. `writeCopy` returns true only after the file is synced, renamed and its folder is synced, so calling `removeOtherCopy` after that leaves no moment without a complete copy. Clearing the other place before writing would be simpler to reason about in the normal case, but a failure to write would then destroy the only good copy from the earlier crash. The order therefore matters more than the number of calls.

The second half is needed because that removal can fail. A folder that refuses a new file usually refuses an unlink too, so an earlier copy beside the page may have to stay. A crash between writing the new copy and removing the old one also leaves two. `latestCopyIn` therefore compares the modification times from `lstat` and takes the later one. `writingTimeOf` gives no time for anything but a regular file, which keeps the test that `isRegularFile` makes today. On equal times the copy beside the page wins, as it does now.

I considered recording the place in the note, since the note is a symbolic link and could carry more than a path. That would change what is stored in users' cache folders, and it would not help where the cache folder takes no note. Modification times need no new stored data. They do depend on the clock, so a clock set back between two saves could mislead the comparison. Because the other copy is normally removed straight away, this can matter only in the rare cases where two copies remain.

`removePageCopy` also has to clear both places. Otherwise a restore or a declined offer would remove the newer copy, and the next lookup would bring up the older one. It removes the other copy first, then the given one, and the note last. If the process stops in between, the copy that counts is the one that remains. Its signature stays the same, so the in-place save and the restore offer call it exactly as before. `locate` already calls it when the copy equals the page, so that tidying becomes complete as well.

For the note, I want `keepPageCopy` to leave a correct one alone. `writeNote` reads the note first and replaces it only when it does not name this page, then syncs the folder in either case. This matters when the cache disk is full: unlinking a good note and then failing to make its replacement would lose the link to an earlier copy. In the failure path, the note is unlinked only when `latestCopyIn` finds nothing in either place. With no earlier copy, a failed attempt still takes its note away, as today.

One limit remains, and I accept it. If the folder of the page refuses the unlink, an old copy beside the page outlives everything this code can do, and a later lookup of that page can still find it once the newer copy is gone. `removePageCopy` drops the note even then. Keeping it would make the page come up at every start, with an offer that the user has no way to dismiss, so I prefer the quieter outcome there.

`locate` otherwise keeps its behaviour. If the chosen copy cannot be read, the note is unlinked and nothing is returned. If its bytes equal the page's, everything kept for the page is removed. The note is still reported only when `readNote` gives this page back. An empty result from `latestCopyIn` has to be handled explicitly, because there is no longer a default name to try when neither place holds a regular file.

Tests should pin down both directions. With a file placed at the cache copy's name, `keepPageCopy` in a writable folder should leave only the copy beside the page, and `findPageCopy` should return nothing after `removePageCopy`. With both files present and explicit modification times, `findPageCopy` should return the later one, and `removePageCopy` should clear both. The failure case needs an earlier copy beside the page in a folder that refuses files, and a cache folder that holds the note but takes no copy; the note should survive. Permission-based cases probably need skipping when the tests run as root.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,10 +59,25 @@
     return absolute + path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Where the note of a page lies in the cache folder; its copy there adds kCopyEnding.
-QByteArray notePathOf(const QByteArray &folder, const QByteArray &page)
-{
-    return folder + '/' + QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex();
+// Where the files kept for a page can lie. The two in the cache folder are empty when
+// that folder is not there.
+struct CopyPlaces {
+    QByteArray besidePage; // the copy in the page's own folder
+    QByteArray inCache;    // the copy in the cache folder: the note's path and kCopyEnding
+    QByteArray note;       // the note naming the page
+};
+
+// The places for the page at the absolute path page.
+CopyPlaces placesOf(const QByteArray &page, Making making)
+{
+    CopyPlaces places{copyNameFor(page), {}, {}};
+    const QByteArray folder = cacheFolder(making);
+    if (!folder.isEmpty()) {
+        places.note = folder + '/'
+                      + QCryptographicHash::hash(page, QCryptographicHash::Sha1).toHex();
+        places.inCache = places.note + kCopyEnding;
+    }
+    return places;
 }
 
 bool syncFolderOf(const QByteArray &path)
@@ -70,10 +86,20 @@
     return handle.isOpen() && handle.sync();
 }
 
-bool isRegularFile(const QByteArray &path)
-{
-    struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+// When the copy at path was written; nothing when no regular file lies there.
+std::optional<timespec> writingTimeOf(const QByteArray &path)
+{
+    struct stat status {};
+    if (path.isEmpty() || ::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mtim;
+}
+
+bool isLater(const timespec &time, const timespec &other)
+{
+    if (time.tv_sec != other.tv_sec)
+        return time.tv_sec > other.tv_sec;
+    return time.tv_nsec > other.tv_nsec;
 }
 
 bool readFile(const QByteArray &path, QByteArray *bytes)
@@ -82,6 +108,27 @@
     struct stat status {};
     return file.isOpen() && ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode)
            && file.readAll(bytes);
+}
+
+// The copy of a page that counts. A new copy replaces the one in the other place, but a
+// crash or a folder that lets nothing be removed can leave both: then it is the one
+// written last. Empty when neither place has one.
+QByteArray latestCopyIn(const CopyPlaces &places)
+{
+    const std::optional<timespec> beside = writingTimeOf(places.besidePage);
+    const std::optional<timespec> cached = writingTimeOf(places.inCache);
+    if (!cached)
+        return beside ? places.besidePage : QByteArray();
+    return beside && !isLater(*cached, *beside) ? places.besidePage : places.inCache;
+}
+
+// Removes what the page has in the other place than copy, the one that counts.
+void removeOtherCopy(const CopyPlaces &places, const QByteArray &copy)
+{
+    for (const QByteArray &place : {places.besidePage, places.inCache}) {
+        if (place != copy && writingTimeOf(place))
+            ::unlink(place.constData());
+    }
 }
 
 // The copy is written under the temporary name of the file it is named after and takes
@@ -102,21 +149,28 @@
     return length <= 0 || length == page.size() ? QByteArray() : page.left(length);
 }
 
+// Makes the note name the page, on the disk. One that already does is left as it is, so
+// that an earlier copy does not lose its note when a new one cannot be made.
+bool writeNote(const QByteArray &note, const QByteArray &page)
+{
+    if (readNote(note) != page) {
+        ::unlink(note.constData());
+        if (::symlink(page.constData(), note.constData()) != 0)
+            return false;
+    }
+    return syncFolderOf(note);
+}
+
 // The copy of the page at the absolute path page, tidying what is left of one that is no
 // longer needed.
 std::optional<PageCopy> locate(const QByteArray &page)
 {
-    const QByteArray folder = cacheFolder(Making::Never);
-    PageCopy found{page, copyNameFor(page), {}};
-    if (!folder.isEmpty()) {
-        const QByteArray note = notePathOf(folder, page);
-        if (readNote(note) == page)
-            found.note = note;
-        if (!isRegularFile(found.copy))
-            found.copy = note + kCopyEnding;
-    }
+    const CopyPlaces places = placesOf(page, Making::Never);
+    PageCopy found{page, latestCopyIn(places), {}};
+    if (!places.note.isEmpty() && readNote(places.note) == page)
+        found.note = places.note;
     QByteArray copyBytes;
-    if (!readFile(found.copy, &copyBytes)) {
+    if (found.copy.isEmpty() || !readFile(found.copy, &copyBytes)) {
         if (!found.note.isEmpty())
             ::unlink(found.note.constData());
         return std::nullopt;
@@ -134,30 +188,30 @@
 std::optional<PageCopy> keepPageCopy(const QByteArray &pagePath, const QByteArray &old)
 {
     PageCopy kept{absolutePath(pagePath), {}, {}};
-    const QByteArray folder = cacheFolder(Making::IfMissing);
-    if (!folder.isEmpty()) {
-        const QByteArray note = notePathOf(folder, kept.page);
-        ::unlink(note.constData());
-        if (::symlink(kept.page.constData(), note.constData()) == 0 && syncFolderOf(note))
-            kept.note = note;
-    }
+    const CopyPlaces places = placesOf(kept.page, Making::IfMissing);
+    if (!places.note.isEmpty() && writeNote(places.note, kept.page))
+        kept.note = places.note;
     // Beside the page first: it is where the user looks, and on the page's own disk.
-    if (writeCopy(copyNameFor(kept.page), kept.page, old)) {
-        kept.copy = copyNameFor(kept.page);
+    if (writeCopy(places.besidePage, kept.page, old))
+        kept.copy = places.besidePage;
+    else if (!places.inCache.isEmpty() && writeCopy(places.inCache, places.inCache, old))
+        kept.copy = places.inCache;
+    if (!kept.copy.isEmpty()) {
+        // Only now that the new copy is on the disk can an earlier one go.
+        removeOtherCopy(places, kept.copy);
         return kept;
     }
-    const QByteArray cacheCopy = notePathOf(folder, kept.page) + kCopyEnding;
-    if (!folder.isEmpty() && writeCopy(cacheCopy, cacheCopy, old)) {
-        kept.copy = cacheCopy;
-        return kept;
-    }
-    if (!kept.note.isEmpty())
+    // A copy that an earlier crash left is still there, and it needs its note.
+    if (!kept.note.isEmpty() && latestCopyIn(places).isEmpty())
         ::unlink(kept.note.constData());
     return std::nullopt;
 }
 
 void removePageCopy(const PageCopy &copy)
 {
+    // The other place goes first: when this is interrupted, the copy that counts is the
+    // one that stays.
+    removeOtherCopy(placesOf(copy.page, Making::Never), copy.copy);
     ::unlink(copy.copy.constData());
     if (!copy.note.isEmpty())
         ::unlink(copy.note.constData());
